A backup that is cut off midway, by a crash or a power failure, leaves its hidden, half-filled folder below "Sicherungen". That folder goes away only if a later backup is made under exactly the same name. The name of a backup of a moment practically never comes back, and neither does a day's name once the day is over, so the copied tables take up disk space where the player does not see them. The daily backup step at the start of the game should clear such leftovers, even when the day already has its backup. Other hidden entries in the folder must stay.

MakeBackup fills a hidden folder whose name is a dot, the backup's name and ".tmp". Before it creates that folder, it removes whatever already stands at that one path. This handles a restart on the same day after the day's backup was cut off, because the second attempt computes the same path. It does nothing for leftovers under any other name.

Other names are the usual case. A backup of a moment carries the second in its name, so a later attempt practically never meets the leftover of an earlier one. A day's name is used on one day only, so a backup cut off in the evening is orphaned if the game next starts the following morning. The leftover can hold copies of several table files. It is hidden, so the player has little chance of noticing what takes up the space.

I want the cleanup in MakeDailyBackup, before it checks whether the day's backup exists. The game calls this step at its start, when it has taken the data folder and no table is open yet, so no backup can be in progress and anything under a scratch name is certainly abandoned. Doing it inside MakeBackup would be the obvious alternative, but then a second start on the same day would clear nothing, since the AlreadyMade return comes first. Cleaning up early also frees the space before a new copy needs it.

Recognising a leftover has to be strict, because this deletes folders recursively. I build the scratch name in one function, ScratchName, and let IsScratchName accept only a leading dot, the ".tmp" suffix and a middle part that ParseBackupName takes as a backup's name. MakeBackup then uses the same ScratchName, so the name that is written and the name that is searched for cannot drift apart. The date is deliberately not compared with today: a leftover never became a backup, so even one dated in the future by a wrong clock holds nothing that could be put back under its name.

Take a backup of a moment cut off on 16 December 2026 at 15:30:12, which leaves ".2026-12-16_153012.tmp", and a start on 17 December. Under the present lines MakeBackup looks only at ".2026-12-17.tmp", so the old folder stays. Under the new lines IsScratchName strips the dot and the suffix, gets "2026-12-16_153012", which is a valid backup name, and the folder is removed. For ".notizen.tmp" the middle part is "notizen", which is no backup's name, so that entry is left alone. A bare ".tmp" is also safe: the computed length is -1, mid then returns "tmp", and that does not parse either.

The present removal code distinguishes a real folder, which goes recursively, from a file or a symbolic link, which goes by itself without touching the link's target. The new cleanup needs exactly the same care, so I move that distinction into RemoveScratch and call it from both places. The directory listing must ask for hidden entries explicitly, and for system entries so that a dangling link is found as well. If the backups' folder does not exist yet, the listing is empty and nothing happens.

A leftover that cannot be removed is passed over silently and tried again at the next start. It harms no backup under another name, so reporting a failure or telling the player would be out of proportion. I also leave it out of the Removed list of the result, since that list names backups and a leftover is not one. The state that MakeDailyBackup returns does not depend on the cleanup.

A test should place leftovers of an earlier day and of an earlier moment, run the daily backup and find both gone while the new backup stands. It should repeat this with the day's backup already present and expect AlreadyMade along with the cleanup. It should also check that ".notizen.tmp" and a finished backup of a recent day survive, and that a link under a scratch name disappears while the folder it points to keeps its content.

@@ -34,6 +34,9 @@
 
 // A table file shorter than this is treated by the game as missing.
 constexpr qint64 MinTableFileSize = 10;
+
+// The end of the name of the hidden folder a backup is filled in.
+constexpr char ScratchSuffix[] = ".tmp";
 
 QString WithSlash(const QString &folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -104,6 +107,33 @@
 }
 
 QString LiveFolder(const TLDM1 &data) { return WithSlash(data.FDtnPfad.isEmpty() ? ProgramDataFolder() : data.FDtnPfad); }
+
+// The hidden folder the backup `name` is filled in before it gets its name.
+QString ScratchName(const QString &name) { return QLatin1Char('.') + name + QString::fromLatin1(ScratchSuffix); }
+
+// True only for the scratch name of a backup's name with a real date.
+bool IsScratchName(const QString &entry) {
+    const QString suffix = QString::fromLatin1(ScratchSuffix);
+    if (!entry.startsWith(QLatin1Char('.')) || !entry.endsWith(suffix)) return false;
+    return ParseBackupName(entry.mid(1, entry.size() - 1 - suffix.size()));
+}
+
+// Removes what stands at a scratch folder's path, if anything; of a link
+// only the link itself.
+void RemoveScratch(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink()) QDir(path).removeRecursively();
+    else if (info.exists() || info.isSymLink()) QFile::remove(path);
+}
+
+// Removes the leftovers of all backups that were cut off, whatever their
+// date: none of them ever became a backup. One that cannot be removed stays
+// until the next time.
+void RemoveLeftovers(const QString &root) {
+    const QDir::Filters filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo &entry : QDir(root).entryInfoList(filter))
+        if (IsScratchName(entry.fileName())) RemoveScratch(root + entry.fileName());
+}
 
 } // namespace
 
@@ -199,10 +229,8 @@
     if (targetInfo.exists() || targetInfo.isSymLink()) throw EKogBackupError(QString::fromUtf8(MsgNameTaken).arg(name));
     // The copies go into a hidden folder first; a leftover of an attempt
     // cut off under the same name goes.
-    const QString scratch = root + QLatin1Char('.') + name + QStringLiteral(".tmp");
-    const QFileInfo scratchInfo(scratch);
-    if (scratchInfo.isDir() && !scratchInfo.isSymLink()) QDir(scratch).removeRecursively();
-    else if (scratchInfo.exists() || scratchInfo.isSymLink()) QFile::remove(scratch);
+    const QString scratch = root + ScratchName(name);
+    RemoveScratch(scratch);
     if (::mkdir(QFile::encodeName(scratch).constData(), 0777) != 0) throw EKogBackupError(FolderFault(errno));
     try {
         for (const QString &file : files) CopyTableFile(data + file, scratch + QLatin1Char('/') + file, {});
@@ -222,6 +250,9 @@
     const QString data = WithSlash(dataFolder);
     const QString root = BackupRootFolder(data);
     const QString name = DailyBackupName(today);
+    // No backup is in progress at the start of the game, so every scratch
+    // folder is a leftover. They go even when the day has its backup.
+    RemoveLeftovers(root);
     const QFileInfo made(root + name);
     if (made.exists() || made.isSymLink()) {
         result.State = TDailyBackupState::AlreadyMade;
